When the local hunter fires, only the hand animation reacts: the first-person view stays perfectly still, and without a hand animator there is no feedback at all. A shot should give the view a short upward kick that settles back to where the player was looking. The kick must be purely visual. The yaw, pitch and normalised pitch that the controller reports have to stay as the player set them, because the host aims from them. The view must not tilt past the upper pitch limit, and a new target should start with a still view.

TriggerShot does one thing today: if handAnims is set, it sets the "Shot" trigger on it. The view itself takes no part in the shot, because ApplyRotation builds the rotation from yaw_ and pitch_ alone and LateUpdate sets only the position. With handAnims null, TriggerShot does nothing whatsoever. For a first-person hunter that is weak feedback, and this controller owns the view, so the kick belongs here.

The obvious shortcut is to subtract a few degrees from pitch_ in TriggerShot and add them back over time. I reject it because pitch_ is the aim, not just the picture. The input collector sends ZRotation01 with the input, and the host turns that value back into degrees to decide where a shot goes. Moving pitch_ would therefore move real shots, and a look delta arriving halfway through the recovery would be hard to separate from the recoil. The kick has to be an offset that only ApplyRotation applies, on top of an untouched pitch_.

The offset needs state that survives between frames: how long ago the shot was, and where the kick started from. I do not want to widen the class for a purely internal effect. App already offers State, which keeps one object per type for each App, and the controller registers itself as a singleton of its App, so the two lifetimes fit well. A global variable in this file would be wrong, because tests create several Apps and step them in turn, and one peer's shot would then shake another peer's view.

App state does outlive a component, though. If a scene is loaded again, a new controller would find whatever its predecessor left behind, so Awake resets the kick. SetTarget resets it as well, next to the line that sets pitch_ to 0 and before its ApplyRotation call, so a new target begins with a level, still view. With a null target SetTarget returns before that point, and LateUpdate returns early too, so an unfinished kick simply waits until the next target clears it.

For the shape I choose a linear rise to 2.5 degrees over 0.05 seconds, followed by a quadratic fall over 0.25 seconds. The rise is fast enough to read as a jolt, and the fall slows down as it approaches rest. The whole kick lasts 0.3 seconds. The host's default cooldown is 1.5 seconds and a shot may come at most 0.5 seconds early, so with those defaults the view is still again well before the next shot can count. A shorter cooldown can be configured, so a shot during a running kick starts its rise from the current offset instead of dropping to zero first.

Take a hunter looking level, with pitch_ at 0, who fires at 60 frames a second. Under the present lines the view pitch is 0 on every following frame. Under the new ones the first LateUpdate puts the age at about 0.0167 seconds and the offset at about 0.83 degrees, so the view pitch is about -0.83, which is upward because positive pitch looks down. It reaches about -2.5 at 0.05 seconds, is -0.625 at 0.175 seconds and is exactly 0 again at 0.3 seconds. Pitch() returns 0 the whole time.

The upper limit needs care, since an offset added after the pitch clamp could carry the view beyond it. I limit the kick to the room left between pitch_ and minPitch. With the default minPitch of -80 and pitch_ at -79, the view stops at -80 while the kick is above 1 degree, and then comes back to -79. At -80 there is no room and the view does not move. Limiting the offset, rather than clamping the final angle, also means that with no kick the view pitch is pitch_ itself, whatever the limits are.

TriggerShot only starts the kick and does not rotate anything itself. This matters because the player controller triggers the shot and then asks for the local shot start point, which probably hangs somewhere below this transform. A kick that starts from rest has an offset of zero at age zero and first shows in the next LateUpdate, so the tracer still leaves from where the hands were when the shot was triggered.

LateUpdate advances the kick on the same scaled deltaTime that eases the crouch height, so a time scale of zero holds both. It calls ApplyRotation only on frames where the kick was still running, including the frame that brings it to rest. Otherwise it leaves the rotation alone, as it does now. If the player drags during a kick, ApplyLook goes through ApplyRotation and the current offset is included, so the two movements combine without a jump. A very long frame can skip the kick entirely, which is harmless.

A test should fire with a valid target and a camera, step a few frames and check that the rotation tilts upward while Yaw(), Pitch() and ZRotation01() stay unchanged. After 0.3 seconds the rotation should match the one before the shot. It should also cover a shot with no hand animator, a shot at minPitch that leaves the view still, a second shot halfway through a kick, and a SetTarget call during a kick that leaves the view level.

@@ -1,8 +1,9 @@
 /*
  * Turns look deltas into a first-person view and keeps the camera at the target's head. ApplyLook
  * accumulates yaw and clamped pitch and writes them as a rotation, while LateUpdate sets the
- * position separately. SetTarget has to run before the camera can follow anyone, and it restarts
- * the view from the target's facing.
+ * position separately and plays the short upward kick that follows a shot. The kick tilts the
+ * drawn view alone: the angles reported to others stay the aim. SetTarget has to run before the
+ * camera can follow anyone, and it restarts the view from the target's facing.
  */
 #include "games/paint_hide/hunter_camera_controller.h"
 
@@ -18,6 +19,45 @@
 
 namespace game::PaintAndSeek {
 
+namespace {
+
+// How far a shot tilts the view upward, in degrees, and how long it takes to get there and back.
+constexpr float kKickDegrees = 2.5f;
+constexpr float kKickRiseSeconds = 0.05f;
+constexpr float kKickSettleSeconds = 0.25f;
+constexpr float kKickSeconds = kKickRiseSeconds + kKickSettleSeconds;
+
+// The view's kick after a shot. Kept as App state, one for each App, as the controller is.
+struct ShotKick {
+  // Seconds since the shot; kKickSeconds means at rest.
+  float age = kKickSeconds;
+  // Where the rise starts: above zero when a shot interrupts an earlier kick.
+  float startDegrees = 0;
+
+  // The upward tilt now: a straight rise, then a fall that slows down toward rest.
+  float Degrees() const {
+    if (age >= kKickSeconds) return 0;
+    if (age < kKickRiseSeconds)
+      return startDegrees + (kKickDegrees - startDegrees) * (age / kKickRiseSeconds);
+    const float left = 1 - (age - kKickRiseSeconds) / kKickSettleSeconds;
+    return kKickDegrees * left * left;
+  }
+
+  void Fire() {
+    startDegrees = Degrees();
+    age = 0;
+  }
+
+  // False when the kick was at rest already, so the view needs no new rotation.
+  bool Advance(float dt) {
+    if (age >= kKickSeconds) return false;
+    age = std::min(age + dt, kKickSeconds);
+    return true;
+  }
+};
+
+}  // namespace
+
 HunterCameraController* HunterCameraController::I() {
   engine::App* app = engine::App::CurrentOrNull();
   return app ? app->Singleton<HunterCameraController>() : nullptr;
@@ -25,6 +65,8 @@
 
 void HunterCameraController::Awake() {
   GetApp().SetSingleton<HunterCameraController>(this);
+  // App state outlives a scene, so a kick may be left over from an earlier controller.
+  GetApp().State<ShotKick>() = {};
   currentHeadOffset_ = headOffset;
 }
 
@@ -48,6 +90,7 @@
   if (!target) return;
   yaw_ = target->kcc ? target->kcc->LookYaw() : 0;
   pitch_ = 0;
+  GetApp().State<ShotKick>() = {};
   ApplyRotation();
   if (holder) holder->SetActive(true);
 }
@@ -61,10 +104,14 @@
 }
 
 void HunterCameraController::ApplyRotation() {
+  // The kick is left out of pitch_, which the host aims by. It gets only the room up to minPitch,
+  // so a shot cannot tilt the view past the limit.
+  const float room = std::max(pitch_ - minPitch, 0.0f);
+  const float viewPitch = pitch_ - std::min(GetApp().State<ShotKick>().Degrees(), room);
   // Pitch is applied first and yaw second, about the vertical axis; the reverse order would roll
   // the horizon.
   GetTransform().localRotation = glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)) *
-                                 glm::angleAxis(glm::radians(pitch_), glm::vec3(1, 0, 0));
+                                 glm::angleAxis(glm::radians(viewPitch), glm::vec3(1, 0, 0));
 }
 
 void HunterCameraController::SetRunning(bool running) {
@@ -73,6 +120,8 @@
 
 void HunterCameraController::TriggerShot() {
   if (handAnims) handAnims->SetTrigger("Shot");
+  // Shows from the next LateUpdate on, so the shot's start point does not move under the caller.
+  GetApp().State<ShotKick>().Fire();
 }
 
 void HunterCameraController::SetCameraActive(bool active) {
@@ -85,7 +134,9 @@
 
 void HunterCameraController::LateUpdate() {
   if (!target_ || !hunterCamera || !target_->IsValid()) return;
-  const float t = std::clamp(GetApp().GetTime().deltaTime * crouchCameraLerpSpeed, 0.0f, 1.0f);
+  const float deltaTime = GetApp().GetTime().deltaTime;
+  if (GetApp().State<ShotKick>().Advance(deltaTime)) ApplyRotation();
+  const float t = std::clamp(deltaTime * crouchCameraLerpSpeed, 0.0f, 1.0f);
   // At 60 frames a second the share is 0.2, so crouching from 1.6 to 1.0 drops to 1.48 on the
   // first frame.
   currentHeadOffset_ += ((isCrouching_ ? crouchHeadOffset : headOffset) - currentHeadOffset_) * t;
